The ESS tests pin down too little of what is sent to the chip's registers. Reading or writing a single register has no direct test, including the time-out results. The extended-mode listening test would also pass if the card were playing in its Sound Blaster Pro mode. The ring count check can take a data byte for a register number. Please cover single register access, make the extended-mode test show that extended registers were programmed, read the ring count reliably, and check that the output rate's dividers reach the chip.

The ESS output depends on bytes sent through the DSP command port: a register number, then its value. The tests look at those bytes in two places, the settings probe and the ring count test, and each place has its own improvised way of doing it. I want the tests to treat these bytes as register accesses, because that is what the driver means by them.

The clearest weakness is in TheRingsCountFollowsTheShortFirstPlay. It walks the flat list from DspBytes and, wherever a byte equals 0xA4 or 0xA5, it takes the next byte as the low or high half of the count. It never asks whether the 0xA4 it found is a register number or the value of the register before it.

Take the bytes A4 00 A5 A4 B8 05, which set the count to 0xA400 and then write register B8h. The present loop sets low to 0x00 and high to 0xA4. It then meets that same 0xA4 as if it were a command and overwrites low with 0xB8. The test would compare 0xA4B8 with Wave.dmaCount and fail although the chip was programmed correctly. A stray match could equally hide a wrong count.

The new RegistersWritten reads the list as commands. A byte from 0xA0 to 0xBF in command position takes the following byte as its value, and both are consumed. For the same six bytes it gives A4h as 0x00, A5h as 0xA4 and B8h as 0x05, so the count comes out as 0xA400. A later write to a register replaces the earlier one, which keeps the point of the test: the short first play programs a small count and the output's own start must replace it.

The command 0xC0 needs its own branch. On this chip it announces a register read and is followed by the register number, so C0 A4 must not count as a write to A4h. The present loop would store whatever byte follows that A4 as the low half. The new code skips the number after 0xC0. Every other byte is passed over alone, so this is a reader for the extended registers and not a full DSP command parser. That is enough for these tests, since they only look up registers in the extended range.

If no count was programmed, the present test compares a value built from two -1 initialisers, which fails without saying what is missing. With a map I can assert first that A4h and A5h are both present, so a failure names the register. The comparison with Wave.dmaCount and the lower bound of 1000 stay as they are.

ExtendedModeIsHeard has a different gap. It hands a configuration with 16bit=1 to PlaysAVoice, and SoundBlasterProModeIsHeard hands over the same configuration without that line. If the driver ignored the option and fell back to the Sound Blaster Pro mode, the voice would still be heard and the test would still pass. PlaysAVoice therefore starts tracing before Start, and the extended test then requires that A5h was written. The ring count test already relies on that register with the same configuration, so the expectation rests on established behaviour.

I do not add the opposite check to the Sound Blaster Pro test. It would claim something about every byte the driver sends in that mode, and my reader does not know the argument lengths of the ordinary DSP commands. A positive check in the extended test is enough to stop it passing on a fallback.

The trace also makes the rate worth checking. A listening test works with a tolerance, so a divider that is slightly off could slip through. The new test looks at A1h and A2h, the chip's rate and filter registers, and compares them with EssRateDivider and EssFilterDivider for kOutputRate. SetEssRate probably does exactly these two writes, but its body still has to be checked against this expectation. A register that was never written reads as 0 from the map, and that does not match a real divider.

Single register access has its own contract, since WriteEssRegister and ReadEssRegister are declared to return false on a time-out. The probe test exercises the reading only indirectly, through the final settings word. I want four direct cases: a write sends the number and then the value, a read returns the byte the chip has waiting, a busy chip makes the write fail, and a chip with no data waiting makes the read fail.

Those cases need the same fake chip as the probe test, only at another base port. Today that test builds it by hand with four calls and unmaps it at the end of the loop. Copying that four times would be clumsy, and an ASSERT that returns early would leave a dead device on the port bus. I prefer a small class, EssChip, that maps itself in its constructor and unmaps itself in its destructor. It derives from host::ScriptedDevice, so the busy case can still use set_fixed on the command port.

With answers given, EssChip sets the data waiting bit and queues them, just as the present lines do. Without answers it leaves that port at the fallback 0x00, which is the silent chip the read time-out needs. The register tests place the chip at Config.sbPort. The access functions probably address that port, because they take no port argument and the probe test checks that Config.sbPort is back at 0x220 afterwards. The host gives the newest mapping priority, so the scripted chip covers any card already at those ports.

The probe test must keep its meaning. For the case 0x04 and 0x08, the present chip answers 0xAA, 0x04, 0x08, 0xAA and the expected result is 0x0501. EssChip queues the same four bytes at 0x24A and sets the same bit at 0x24E, so the result is the same. The search for 0xC6 becomes a count over the bytes sent to 0x24C, and it still requires at least one. The table of cases and the checks on Config stay untouched.

For the read test I check only that the last byte sent is the register number, and I leave the command before it open. For the write I compare the whole sequence, because a register write is just two bytes and any extra byte would confuse the chip. The time-out cases assert only the return value, since nothing promises which bytes have gone out by then. The only new header is <map>.

@@ -1,6 +1,8 @@
-// The ESS chip: its rate dividers, and the settings probe against a scripted
-// chip that answers the reset, the extended mode and two register reads.
+// The ESS chip: its rate dividers, the settings probe and the access to one
+// register against a scripted chip, and the output on the card model with the
+// registers it programs.
 #include <algorithm>
+#include <map>
 
 #include "audiotest.h"
 #include "audio/audio.h"
@@ -18,6 +20,30 @@
   EXPECT_EQ(EssRateDivider(22000), (128 - 397700 / 22000) & 0x7F);
 }
 
+// A scripted chip at a base port while it lives: it takes every command at
+// once and gives the answers in order; without answers no data ever waits.
+class EssChip : public host::ScriptedDevice {
+ public:
+  explicit EssChip(uint16_t base, const std::vector<uint8_t>& answers = {}) : ScriptedDevice(0x00), base_(base) {
+    if (!answers.empty()) {
+      set_fixed(uint16_t(base + 0x0E), 0x80);  // data waiting
+      on_read(uint16_t(base + 0x0A), answers);
+    }
+    host::map_ports(base, uint16_t(base + 0x0F), this);
+  }
+  ~EssChip() override { host::unmap_ports(this); }
+  // The command and data bytes sent to it.
+  std::vector<uint8_t> Sent() const {
+    std::vector<uint8_t> sent;
+    for (const host::PortAccess& a : writes())
+      if (a.port == base_ + 0x0C) sent.push_back(uint8_t(a.value));
+    return sent;
+  }
+
+ private:
+  uint16_t base_;
+};
+
 struct ProbeCase {
   uint8_t irqRegister, dmaRegister;
   uint16_t result;
@@ -29,21 +55,43 @@
   const ProbeCase cases[] = {{0x00, 0x04, 0x0900}, {0x04, 0x08, 0x0501}, {0x58, 0x5C, 0x0703},
                              {0x0C, 0x08, 0x0A01}, {0x04, 0x00, 0xFFFF}, {0x04, 0xF0, 0xFFFF}};
   for (const ProbeCase& c : cases) {
-    host::ScriptedDevice chip(0x00);
-    chip.set_fixed(0x24E, 0x80);  // data waiting
-    chip.on_read(0x24A, {0xAA, c.irqRegister, c.dmaRegister, 0xAA});
-    host::map_ports(0x240, 0x24F, &chip);
+    EssChip chip(0x240, {0xAA, c.irqRegister, c.dmaRegister, 0xAA});
     EXPECT_EQ(ProbeEssSettings(0x240), c.result) << int(c.irqRegister) << " " << int(c.dmaRegister);
     EXPECT_EQ(Config.sbPort, 0x220);
     EXPECT_FALSE(Config.essMode16);
-    bool extended = false;
-    for (const host::PortAccess& a : chip.writes()) extended |= a.port == 0x24C && a.value == 0xC6;
-    EXPECT_TRUE(extended);
-    host::unmap_ports(&chip);
+    const std::vector<uint8_t> sent = chip.Sent();
+    EXPECT_GT(std::count(sent.begin(), sent.end(), 0xC6), 0);  // extended mode
   }
 }
 
 TEST_F(EssProbe, NoChipGivesFFFF) { EXPECT_EQ(ProbeEssSettings(0x250), 0xFFFF); }
+
+TEST_F(EssProbe, ARegisterIsWrittenAsItsNumberThenItsValue) {
+  EssChip chip(Config.sbPort);
+  EXPECT_TRUE(WriteEssRegister(0xA4, 0x12));
+  EXPECT_EQ(chip.Sent(), (std::vector<uint8_t>{0xA4, 0x12}));
+}
+
+TEST_F(EssProbe, ARegisterReadGivesTheChipsAnswer) {
+  EssChip chip(Config.sbPort, {0x5C});
+  uint8_t value = 0;
+  EXPECT_TRUE(ReadEssRegister(0xB1, value));
+  EXPECT_EQ(value, 0x5C);
+  ASSERT_FALSE(chip.Sent().empty());
+  EXPECT_EQ(chip.Sent().back(), 0xB1);
+}
+
+TEST_F(EssProbe, ABusyChipTimesTheWriteOut) {
+  EssChip chip(Config.sbPort);
+  chip.set_fixed(uint16_t(Config.sbPort + 0x0C), 0x80);
+  EXPECT_FALSE(WriteEssRegister(0xA4, 0x12));
+}
+
+TEST_F(EssProbe, ASilentChipTimesTheReadOut) {
+  EssChip chip(Config.sbPort);
+  uint8_t value = 0;
+  EXPECT_FALSE(ReadEssRegister(0xB1, value));
+}
 
 }  // namespace
 
@@ -54,6 +102,7 @@
   // A voice on the running output is heard.
   void PlaysAVoice(const std::string& cfg) {
     ASSERT_TRUE(host::plug_sound_card("ess"));
+    host::trace_ports(true);
     ASSERT_EQ(Start(cfg), 1);
     host::advance_us(200000);
     EXPECT_GT(host::audio_captured().size(), 0u);
@@ -68,9 +117,29 @@
       if (a.write && a.port == 0x22C) b.push_back(uint8_t(a.value));
     return b;
   }
+  // The ESS registers as those bytes leave them: a register command (A0h to
+  // BFh) takes the next byte as its value, C0h the number of one to read.
+  static std::map<uint8_t, uint8_t> RegistersWritten() {
+    const std::vector<uint8_t> b = DspBytes();
+    std::map<uint8_t, uint8_t> registers;
+    for (size_t i = 0; i + 1 < b.size(); ++i) {
+      if (b[i] == 0xC0) {
+        ++i;
+      } else if (b[i] >= 0xA0 && b[i] <= 0xBF) {
+        registers[b[i]] = b[i + 1];
+        ++i;
+      }
+    }
+    return registers;
+  }
 };
 
-TEST_F(EssPlay, ExtendedModeIsHeard) { PlaysAVoice("midi=none\nwave=ess\nblaster=A220 I5 D1 T4\n16bit=1\n"); }
+// The Sound Blaster Pro mode would be heard as well: the count register
+// tells that the extended mode played.
+TEST_F(EssPlay, ExtendedModeIsHeard) {
+  PlaysAVoice("midi=none\nwave=ess\nblaster=A220 I5 D1 T4\n16bit=1\n");
+  EXPECT_EQ(RegistersWritten().count(0xA5), 1u);
+}
 
 TEST_F(EssPlay, SoundBlasterProModeIsHeard) { PlaysAVoice("midi=none\nwave=ess\nblaster=A220 I5 D1 T4\n"); }
 
@@ -91,14 +160,20 @@
   ASSERT_TRUE(host::plug_sound_card("ess"));
   host::trace_ports(true);
   ASSERT_EQ(Start("midi=none\nwave=ess\nblaster=A220 I5 D1 T4\n16bit=1\n"), 1);
-  std::vector<uint8_t> b = DspBytes();
-  int low = -1, high = -1;
-  for (size_t i = 0; i + 1 < b.size(); ++i) {
-    if (b[i] == 0xA4) low = b[i + 1];
-    if (b[i] == 0xA5) high = b[i + 1];
-  }
-  EXPECT_EQ(high << 8 | low, Wave.dmaCount);
+  std::map<uint8_t, uint8_t> registers = RegistersWritten();
+  ASSERT_EQ(registers.count(0xA4), 1u);
+  ASSERT_EQ(registers.count(0xA5), 1u);
+  EXPECT_EQ(registers[0xA5] << 8 | registers[0xA4], Wave.dmaCount);
   EXPECT_GT(Wave.dmaCount, 1000);
+}
+
+TEST_F(EssPlay, TheDividersOfTheOutputRateReachTheChip) {
+  ASSERT_TRUE(host::plug_sound_card("ess"));
+  host::trace_ports(true);
+  ASSERT_EQ(Start("midi=none\nwave=ess\nblaster=A220 I5 D1 T4\n16bit=1\n"), 1);
+  std::map<uint8_t, uint8_t> registers = RegistersWritten();
+  EXPECT_EQ(registers[0xA1], EssRateDivider(kOutputRate));
+  EXPECT_EQ(registers[0xA2], EssFilterDivider(kOutputRate));
 }
 
 // In its Sound Blaster Pro mode the ESS is a DSP of version 3 that plays
